The JSON bounds tests compare the measured depth and value count with numbers worked out by hand, but never with what the framework's parser builds from the same text. A count that falls short of the built value would pass unless a hand-written number happened to catch it. The parse tests also can't tell a text refused for its bounds from one that is within them but malformed, since both give a void value. Please check the measurement against the parsed result for texts within the bounds, and cover malformed texts separately from refused ones.

The bounds are useful only if the measurement is honest in one direction: whatever `velm::measureJson` reports must be no less than what the framework's parser goes on to build. The declaration of `velm::JsonShape` says as much, describing `values` as at least as many as the values the parser builds and `depth` as the deepest nesting it reaches. That relation between the count and the built value is what I want the tests to state directly.

At present `IsWhatTheParserMakesOfTheText` compares `shape.depth`, `shape.values` and `shape.misread` with the numbers written in each case. Those numbers are useful, but a person derives them from the counting rule. If someone misunderstands the rule and writes a case to match, the test agrees with the misunderstanding, because the framework's parser is not consulted there.

The parse test has a related gap. When `c.parsed` is true it compares the value from `velm::parseJson` with the one from `juce::JSON::parse`, as text. When `c.parsed` is false it checks only that the value is void. A malformed text also gives void, so that check alone can't say whether the bounds refused the text or the framework rejected it after being handed it.

The comment on `parsed` shows the same thing: false means too deep, too many values or misread. A fourth reason, a text that is small and shallow but simply malformed, has no place in the table. The header promises that such a text gives a void value too, so this is part of the contract and deserves its own expectation.

To compare with the real result, I need to walk a parsed `juce::var`. A small recursive helper, `builtShape`, does this and returns a `velm::JsonShape`, so both sides of the comparison use the same fields. A scalar or a void value counts as one value with depth 0. An array or an object counts itself plus everything inside it, and its depth is one more than that of its deepest child. The helper leaves `misread` at its default, since a value that has already been built has nothing to say about it.

The recursion in the helper goes one level per nesting level of the value. That is acceptable because it sees only values that passed the bounds, so its depth is limited by `velm::maxJsonNesting`. It uses `getArray` and `getDynamicObject` and tests the pointers they return, which avoids a separate type check before each access.

For the shape cases, I prefer a second `TEST_P` on the same `JsonShape` fixture to another table. Every existing text then takes part without being written twice, and so does any text added later. The new test checks `isWithinBounds()` before it calls `juce::JSON::parse`, because a text beyond the bounds is exactly what must not reach that parser. For such texts there is nothing to compare, and the hand-written numbers still apply.

The comparison there has to be `EXPECT_GE`, not equality. For `[[],[]]` the rule counts three opening brackets, one comma and one more, which makes 5, while the framework builds three arrays, so the built count is 3. Today nothing sets those two numbers side by side. With the new test, 5 is checked against 3, and the case itself pins depth 2 and 5 values. A text that the framework rejects gives a void value, which `builtShape` counts as one value of depth 0, so the comparison still holds without a special branch.

A repeated key is another way the count can exceed the result. In `{"a":1,"a":2}` there is one bracket and one comma, so the measurement gives 3, but the object keeps a single property and the built count is 2. That is harmless, because overestimating is the safe direction. I add it to both tables so that nobody later tightens the comparison to equality by mistake.

For the parse cases I keep `parsed` and add `withinBounds`, whose default is `parsed` itself. The existing rows then keep their meaning without being rewritten: a parsed text is within the bounds, and an unparsed one is beyond them. Only a malformed text has to name both, as `false, true`. An enumeration with three outcomes would be another option, but it would touch every row in the table just to express what the default already says.

The parse test then checks `shape.isWithinBounds()` against that field for every row. Take `[1 2]`: the measurement gives depth 1 and 2 values, which is within the bounds, and the parser rejects it because no comma follows the first number. Under the present check a row with `parsed` false for this text would pass for the wrong reason, since the table would describe it as refused. Under the new one, the row says it is within the bounds, and the test confirms that the framework also gives a void value for it.

For the rows that parse, I can be stricter about depth and use equality, because no row there drops a nested value by repeating its key. The value count stays an inequality for the reasons above. Inside the branch for void values, the framework is asked only when the measured shape is within the bounds, so a row such as the million small arrays is still never handed to it directly.

The value bound also deserves a check when the values are not all in the outermost array. With `numbers (velm::maxJsonValues - 2)` inside an object, there are two opening brackets, `velm::maxJsonValues - 3` commas and one more, which lands exactly on the bound. The framework builds the object, the array and the numbers, which is the same total. One more number goes past the bound and must be refused. These two rows show that the count runs across nested containers and doesn't restart in each one.

The remaining new rows cover ordinary variety: literals, escaped quotes, single-quoted strings, an empty text, an unclosed array, a string cut short, a closer that comes first, an unknown word and an unquoted key. I keep the malformed ones clear of minus signs that no digit follows and of invalid UTF-8, since those count as misread and belong with the refused texts. All of this tests behaviour the header already promises, so I expect nothing outside the tests to need changing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,38 @@
     std::string numbers (int count)
     {
         return "[" + repeated ("0,", count - 1) + "0]";
+    }
+
+    /** What the framework has really built: the depth of a parsed value, and how many values it
+        is made of, itself included. A scalar or a void value is one value of no depth. */
+    velm::JsonShape builtShape (const juce::var& value)
+    {
+        velm::JsonShape shape;
+        shape.values = 1;
+
+        const auto addChild = [&shape] (const juce::var& child)
+        {
+            const auto inner = builtShape (child);
+            shape.depth = std::max (shape.depth, inner.depth);
+            shape.values += inner.values;
+        };
+
+        if (const auto* array = value.getArray())
+        {
+            for (const auto& item : *array)
+                addChild (item);
+
+            ++shape.depth;
+        }
+        else if (auto* object = value.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                addChild (property.value);
+
+            ++shape.depth;
+        }
+
+        return shape;
     }
 
     /** The bytes as they are, valid UTF-8 or not: a string keeps whatever it is given. */
@@ -63,6 +96,22 @@
     EXPECT_EQ (shape.depth, c.depth);
     EXPECT_EQ (shape.values, c.values);
     EXPECT_EQ (shape.misread, c.misread);
+}
+
+// The count may exceed what is built (an empty array, a repeated key), but never fall short of it.
+TEST_P (JsonShape, CoversWhatTheFrameworkBuilds)
+{
+    const auto text = fromUtf8 (GetParam().text);
+    const auto shape = velm::measureJson (text);
+
+    // A text beyond the bounds must not reach the framework's parser: nothing to compare then.
+    if (shape.isWithinBounds())
+    {
+        // A text that the framework rejects gives a void value: one value of no depth.
+        const auto built = builtShape (juce::JSON::parse (text));
+        EXPECT_GE (shape.depth, built.depth);
+        EXPECT_GE (shape.values, built.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, JsonShape, ::testing::Values (
@@ -81,6 +130,11 @@
     ShapeCase { "UnterminatedString",       R"({"a":"[[[[)",                     1, 2 },
     ShapeCase { "ClosersFirst",             "]]]][[[[",                          0, 1 },
     ShapeCase { "TopLevelString",           R"("[[[[")",                         0, 1 },
+    ShapeCase { "EmptyArrays",              "[[],[]]",                           2, 5 },
+    ShapeCase { "RepeatedKey",              R"({"a":1,"a":2})",                  1, 3 },
+    ShapeCase { "LiteralsAndAFraction",     "[true,false,null,2.5e+3]",          1, 5 },
+    ShapeCase { "BlanksBetween",            " [ 1 ,\n[ ] ]",                     2, 4 },
+    ShapeCase { "NoCommaBetween",           "[1 2]",                             1, 2 },
     ShapeCase { "CountingStopsPastTheDepth", std::string (100000, '['),          velm::maxJsonNesting + 1, velm::maxJsonNesting + 2 },
     ShapeCase { "CountingStopsPastTheValues", numbers (velm::maxJsonValues + 100), 1, velm::maxJsonValues + 1 },
     ShapeCase { "MinusBlanksAndDigit",      "[- \t\n5, -0.5e-3]",                 1, 3 },
@@ -106,7 +160,9 @@
 {
     const char* name;
     std::string text;
-    bool parsed;    // false: too deep, too many values or misread, and so no value
+    bool parsed;                    // false: no value
+    bool withinBounds = parsed;     // false: too deep, too many values or misread;
+                                    // true where parsed is false: malformed for the framework too
 };
 
 std::ostream& operator<< (std::ostream& os, const ParseCase& c)  { return os << c.name; }
@@ -118,15 +174,28 @@
     const auto& c = GetParam();
     const auto text = fromUtf8 (c.text);
     const auto value = velm::parseJson (text);
+    const auto shape = velm::measureJson (text);
+    EXPECT_EQ (shape.isWithinBounds(), c.withinBounds);
 
     if (c.parsed)
     {
         EXPECT_FALSE (value.isVoid());
         EXPECT_EQ (juce::JSON::toString (value, true), juce::JSON::toString (juce::JSON::parse (text), true));
+
+        // No case drops a nested value by repeating its key, so the depth is exact.
+        const auto built = builtShape (value);
+        EXPECT_EQ (shape.depth, built.depth);
+        EXPECT_GE (shape.values, built.values);
     }
     else
     {
         EXPECT_TRUE (value.isVoid());
+
+        // Only a text within the bounds may be handed to the framework itself.
+        if (shape.isWithinBounds())
+        {
+            EXPECT_TRUE (juce::JSON::parse (text).isVoid());
+        }
     }
 }
 
@@ -147,5 +216,17 @@
     ParseCase { "CutSequenceBeforeAQuote",  "\xe1\x9b\"" + std::string (1000000, '['),                false },
     ParseCase { "AtTheValueBound",          numbers (velm::maxJsonValues - 1),                      true },
     ParseCase { "OnePastTheValueBound",     numbers (velm::maxJsonValues),                          false },
+    ParseCase { "NestedAtTheValueBound",    R"({"files":)" + numbers (velm::maxJsonValues - 2) + "}", true },
+    ParseCase { "NestedPastTheValueBound",  R"({"files":)" + numbers (velm::maxJsonValues - 1) + "}", false },
+    ParseCase { "EveryKindOfValue",         R"({"a":[{"b":[1,2]},[]],"c":true,"d":null,"e":"x"})",  true },
+    ParseCase { "EscapesAndQuotes",         R"({"a":"\"[[[[","b":'"]]',"c":"\\"})",                 true },
+    ParseCase { "RepeatedKey",              R"({"a":1,"a":2})",                                     true },
+    ParseCase { "Empty",                    "",                                                     false, true },
+    ParseCase { "NeverClosed",              "[[[[",                                                 false, true },
+    ParseCase { "CutInsideAString",         R"({"a":"[[[[)",                                        false, true },
+    ParseCase { "CloserFirst",              "]",                                                    false, true },
+    ParseCase { "NoCommaBetween",           "[1 2]",                                                false, true },
+    ParseCase { "UnknownWord",              "[nothing]",                                            false, true },
+    ParseCase { "KeyWithoutQuotes",         "{a:1}",                                                false, true },
     ParseCase { "AMillionArraysOfANumber",  R"({"files":[)" + repeated ("[0],", 1000000) + "[0]]}", false }
 ), [] (const auto& p) { return std::string (p.param.name); });
